The simulated modem misreads some legal command lines and can send quoted values that nothing can read back. A blank after "AT" turns "AT +CSQ?" into an unknown command, "AT+CSQ= ?" is not taken as a test command, and "ATS0 = 1" differs from "ATS0=1". Such blanks should not matter; blanks inside quotes or within an argument must stay. Inside a quoted argument, a backslash and two hex digits should stand for that byte, so a value can hold a double quote. Quoted values in answers should write double quotes, backslashes and control characters the same way, with upper-case digits.

The reader treats blanks unevenly. parseAtCommand takes body as cmd.line.mid(2) and then looks at body.at(0) to decide between a basic command and one that starts with "+" or "^". If a blank follows "AT", that first byte is the blank, so the line goes down the basic path whatever comes after it.

"AT +CSQ?" shows the effect. Today body is " +CSQ?", the basic branch applies toUpper().trimmed(), and the command is named "+CSQ?" with form Exec. "AT +CSQ" happens to come out right, because trimming leaves "+CSQ" and Exec is the correct form anyway. So the blank is harmless in one form and fatal in the other, which is a poor thing for a simulator to teach the program that talks to it.

Blanks further inside have a similar problem. "ATS0 = 1" becomes the name "S0 = 1", while "ATS0=1" becomes "S0=1", and any lookup by name sees two different commands. "AT+CSQ= ?" has the rest "= ?", which is not equal to "=?", so it falls to the Set branch with the single argument "?".

The second half of the problem is strings. In splitArgs a double quote always toggles inQuotes, so a quoted argument has no way to contain one. In the other direction, answer::quoted puts text.toUtf8() between two quotes and does nothing about a quote within the text. The value a"b is written as "a"b", and if that text is given back to splitArgs, the second quote closes the string, b is dropped as text after a closing quote, and the argument is just a.

The usual AT notation for this, from V.250, is a backslash followed by two hexadecimal digits, so \22 is a double quote and \5C is a backslash. I prefer it to doubling the quote, because the scanner can keep its rule that every raw quote toggles inQuotes: an escaped quote never appears as a quote byte. The same notation also covers carriage return and line feed, which would otherwise break the framing of an answer that contains them.

For blanks I want one helper that removes them outside double quotes, and I want to apply it only to the command's head: the basic command text, the extended name, and the check for the test form. Stripping the whole line up front would be shorter, but it would also change rawArgs, which is meant to hold the text as received, and it would join the words of an unquoted argument. An unquoted argument such as hello world keeps its inner blank today and should go on doing so.

The helper's notion of a blank has to include everything trimmed() drops, since it replaces trimmed() on both names. That is the space plus the codes from tab to carriage return. With that set, a name that trimming alone already cleaned up comes out the same. Trimming body itself right after "AT" is what lets body.at(0) see the "+" or "^".

With these rules, "AT +CSQ?" gives body "+CSQ?", name "+CSQ" and form Query. "ATS0 = 1" gives the name "S0=1", still with form Exec; I am not turning S parameters into Set commands, because a handler probably matches the whole text. "AT+CSQ= ?" gives form Test with empty rawArgs. A quoted question mark, as in AT+CSQ="?", still has its quotes when the rest is compared, so it stays a Set command with the argument "?".

Decoding belongs in the splitArgs loop rather than in a pass over the raw text beforehand. If \22 became a quote byte before the scan, it would close the string, and \2C would become a comma that could be taken for a separator once the quoting was disturbed. Inside the loop, the decoded byte goes straight into current and is never examined again. The loop then has to run by index, because an escape consumes two more bytes than the backslash itself.

A backslash that is not followed by two hex digits stays an ordinary character. Today a backslash has no special meaning at all, so refusing such a line would reject input that is accepted now. The lookahead must also stop at the end of the text. In "a\2" the second byte after the backslash is the closing quote, which is not a hex digit, so the backslash and the 2 are both kept and the string still closes properly. Outside quotes nothing is decoded.

As a concrete case, take AT+CLCK="S\22C",2. Under the present lines the arguments are S\22C and 2, with the backslash and digits left in the first one. Under the new ones they are S"C and 2, while rawArgs still reads "S\22C",2. The one visible cost is that a quoted value which today means a literal backslash followed by two hex digits now has to write the backslash as \5C, and that follows directly from adopting the notation.

On the answer side, quoted escapes the double quote, the backslash and the control characters, that is bytes below 0x20 and 0x7F. The backslash must be included, or a stored a\22b would be sent unchanged and read back as a"b. I could escape it only when two hex digits follow, but then the output for a backslash would depend on its neighbours, which is harder to explain to whoever parses it. The comparison has to be made on unsigned bytes, because a plain char may be signed and the bytes of a UTF-8 sequence would then count as below 0x20.

Callers keep their interface. The vendor commands pass values such as the subnetMask setting through answer::quoted, and an ordinary mask like 255.255.255.0 contains nothing to escape, so its bytes do not change. UTF-8 text outside ASCII is also sent as it is. What still has to be checked is whether the program on the other end decodes \5C and \22 when it reads a quoted field; for a value with a quote in it, the present output is ambiguous anyway.

Tests should pin name and form for "AT +CSQ?", "AT+CSQ= ?" and "ATS0 = 1", next to their spellings without blanks, and confirm that blanks inside quotes and within an unquoted argument survive. For strings, they should cover \22, lower-case digits as in \5c, an incomplete escape before the closing quote, and an escape outside quotes that stays literal. A round trip is the most useful check: a value with a quote, a backslash, a line feed and a non-ASCII letter goes through answer::quoted, is placed after "AT+X=", and must come back from arg(0) as the same UTF-8 bytes.

@@ -2,6 +2,9 @@
  * Reads a received line into an AtCommand and builds the byte layouts of answers: information
  * lines, OK, ERROR and the +CME ERROR forms, chosen by the state's "cmee" number. AtReply::of
  * wraps a finished answer as one segment with no delay, which AnswerShaper may later split.
+ *
+ * Blanks in the head of a command do not count. In quoted strings, read or written, a backslash
+ * and two hex digits stand for one byte: "\22" is a double quote, "\5C" a backslash.
  */
 #include "atanswer.h"
 
@@ -24,9 +27,75 @@
 
 namespace {
 
+// The same blanks that QByteArray::trimmed() drops: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks that stand outside double quotes: `S0 = 1` gives `S0=1`.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    QByteArray out;
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes || !isBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at index stands for, where text has a backslash at index. -1 when two
+// hex digits do not follow it.
+int escapedByte(const QByteArray &text, int index)
+{
+    if (index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(index + 1));
+    const int low = hexValue(text.at(index + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The content of a quoted string: double quotes, backslashes and control characters become
+// escapes, all other bytes (UTF-8 sequences too) stay as they are.
+QByteArray escaped(const QByteArray &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const uchar byte = uchar(c);
+        if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits at commas outside double quotes. A quoted argument keeps its inner blanks and loses its
-// quotes, while an unquoted one is trimmed: ` "SC" , 2` gives {"SC", "2"}. Empty input gives one
-// empty argument, and a trailing comma adds an empty last one.
+// quotes, while an unquoted one is trimmed: ` "SC" , 2` gives {"SC", "2"}. Escapes are decoded
+// inside quotes only: `"a\22b"` gives {`a"b`}. Empty input gives one empty argument, and a
+// trailing comma adds an empty last one.
 QList<QByteArray> splitArgs(const QByteArray &raw)
 {
     QList<QByteArray> out;
@@ -38,7 +107,8 @@
         current.clear();
         wasQuoted = false;
     };
-    for (char c : raw) {
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
         if (c == '"') {
             if (!inQuotes) {
                 // Blanks before the opening quote are dropped; other text before it stays in the
@@ -49,6 +119,16 @@
             inQuotes = !inQuotes;
         } else if (c == ',' && !inQuotes) {
             finish();
+        } else if (c == '\\' && inQuotes) {
+            const int byte = escapedByte(raw, i);
+            if (byte < 0) {
+                // Not an escape: the backslash is an ordinary character.
+                current += c;
+            } else {
+                // The decoded byte is never taken for a quote or a comma of the line itself.
+                current += char(byte);
+                i += 2;
+            }
         } else if (!(wasQuoted && !inQuotes)) {
             // Text after a closing quote (blanks before the comma) is dropped.
             current += c;
@@ -97,13 +177,14 @@
     if (cmd.line.size() < 2 || cmd.line.left(2).toUpper() != "AT")
         return cmd;
     cmd.valid = true;
-    const QByteArray body = cmd.line.mid(2);
+    // Trimmed, so that "AT +CSQ?" is seen to start with "+".
+    const QByteArray body = cmd.line.mid(2).trimmed();
     if (body.isEmpty())
         return cmd;
     // Everything after "AT" becomes the name, with form Exec, so "ATS0=1" is named "S0=1".
     if (body.at(0) != '+' && body.at(0) != '^') {
-        // A basic command: "E1", "I", "Z".
-        cmd.name = body.toUpper().trimmed();
+        // A basic command: "E1", "I", "Z". "ATS0 = 1" has the same name as "ATS0=1".
+        cmd.name = withoutBlanks(body).toUpper();
         return cmd;
     }
     int end = 1;
@@ -111,17 +192,19 @@
     // Query.
     while (end < body.size() && body.at(end) != '=' && body.at(end) != '?')
         ++end;
-    cmd.name = body.left(end).toUpper().trimmed();
+    cmd.name = withoutBlanks(body.left(end)).toUpper();
     const QByteArray rest = body.mid(end);
     if (rest.isEmpty()) {
         cmd.form = AtCommand::Form::Exec;
     } else if (rest == "?") {
         cmd.form = AtCommand::Form::Query;
-    } else if (rest == "=?") {
+    } else if (withoutBlanks(rest) == "=?") {
+        // "= ?" is the test form too, while a quoted "?" is an argument of the set form.
         cmd.form = AtCommand::Form::Test;
     } else if (rest.startsWith('=')) {
         cmd.form = AtCommand::Form::Set;
         cmd.rawArgs = rest.mid(1);
+        // rawArgs keeps blanks and escapes as received; only args has them resolved.
         cmd.args = splitArgs(cmd.rawArgs);
     } else {
         // Text after a "?" that is not the end of the line: not a command the device knows.
@@ -173,7 +256,8 @@
 
 QByteArray quoted(const QString &text)
 {
-    return '"' + text.toUtf8() + '"';
+    // Written so that splitArgs reads the same bytes back: a"b gives "a\22b".
+    return '"' + escaped(text.toUtf8()) + '"';
 }
 
 } // namespace answer
